A struct that is encoded field by field is refused as soon as it has a field reached through a getter and a setter instead of at an offset, so a single such field keeps the whole struct from being saved or loaded. Please let these fields be encoded and decoded through their accessors, for the raw, enum, string and nested struct kinds already supported. An enum behind accessors is stored as an int. A field lacking either accessor should still be refused with the present warning, and a failing getter or setter should fail the call. Structs that encode today must keep their bytes.

Both `EncodeBinary` and `DecodeBinary` walk the struct fields and test `field->GetOffset() < 0` before anything else. When the test holds, they call `RefuseField` and return false. The comment in the encoder gives the reason: a field behind accessors has no place in the value's memory, so there is no address from which to copy. That is true, but it only rules out a direct copy. It does not mean that the value cannot be obtained.

The reflection layer already offers the way in. `Property` declares `GetPropertyValue` and `SetPropertyValue`, which pass a value in its storage form: the plain value for the raw and string types, the struct's own memory for a nested struct, and an int for an enum. Apart from the enum's width, that is the same layout the codec reads from a field in memory. `CanAccessProperty` also tells me whether both directions exist.

The smallest sound design is therefore to give such a field a temporary address. In the encoder I create an empty value, fill it through the getter, and let the existing chain of kinds encode from `at` as it does now. In the decoder I create an empty value, let the chain decode into it, and then pass it to the setter. The branches for strings and nested structs need no second version, so both sorts of field share one format, except for the width of an enum.

I considered separate encode and decode functions for accessor fields. They would repeat the string length handling and the recursion, and the two copies could drift apart in a format where both sides must agree byte for byte. Supplying a different `at` avoids that duplication, and the only code specific to accessors is the code that makes, fills, hands to the setter and frees the temporary, and the code that sizes an enum.

The temporary needs an owner, because the loops return early in many places. A small class in the anonymous namespace, `AccessorValue`, can free whatever it made in its destructor. Raw kinds fit in an aligned 64-byte buffer inside it, which should cover the largest raw kind, a 4x4 matrix of floats. A raw kind larger than the buffer is refused rather than truncated. Strings are allocated with `new`, and nested structs come from `Struct::NewArray(1)` and go back through `DeleteArray`, so their constructors, destructors and alignment are handled by the type itself.

Ordinary fields must not pay much for this, since arrays of structs pass through the loop once per element. The class default-initialises only a few pointers to null and leaves the buffer uninitialised until `Create` picks a raw kind. For a field with an offset, the added cost is those pointers and their null checks on destruction. Accessor fields of string or struct kind do cost a heap allocation each, which I accept because these fields could not be encoded on this path at all before.

Enums need care with their size. The raw branch takes `field->GetClass()->GetSize()` bytes, which is right for an enum lying in memory, but an accessor exchanges an int. If the enum's class reports one byte, copying only that byte would lose part of the value. I want a helper, `RawSize`, that gives `sizeof(int)` for an enum behind accessors and the class size otherwise.

`MinEncodedSizeAt` has to use the same helper. `BinSerializer` uses `MinEncodedSize` when it reads arrays, and the header describes the result as what bounds a count read from a file. It must therefore never exceed what the encoder writes. The other kinds need nothing there, because that function already counts fields by kind without looking at the offset.

Take a struct with a float `radius` at offset 0 and an int32 `Count` behind a getter and a setter, with a count of 7. `Struct.h` says the fields are sorted by offset, so `Count`, whose offset is -1, comes first. At present the encoder logs the warning for `Count` and returns false before a single byte is put. With the new behaviour it writes the four bytes of 7 and then the four bytes of the float, 8 bytes in all. Decoding those 8 bytes calls the setter with 7 and fills `radius` in place.

A bool behind accessors shows why the decoder should reuse its existing branch. If the stored byte is 0x7F, the present code refuses the field before reading it. Under the new code the byte is taken into the temporary, the existing line turns it into 1, and only then does the setter see it. A `WString` accessor holding two characters gives a 4-byte length and 4 bytes of text, and on loading, its length goes through the same check against the remaining bytes as any other string.

Some fields must still be refused. A field with a getter but no setter could be encoded, but it could never be restored, so I require both accessors on both sides instead of writing bytes that no decoder accepts. An unsupported kind behind accessors gets no temporary either. In both cases `Create` returns null and `RefuseField` logs the same text as today. If the getter or the setter itself reports failure, the call returns false without that warning, because the field's type is not what went wrong.

The stored format is the main constraint. Fields with an offset keep the same address and the same size, so their bytes do not change. The test for a contiguous plain struct runs before the loop, and I leave it alone, because blocks written that way may already be in saved files. The new behaviour starts only where the field loop used to give up, and there it produced no complete encoding that could be at risk.

The setter runs as soon as its own field is decoded, before any later fields are read. A setter that depends on another field may therefore see that field's old value. Because accessor fields sort first, plain fields decoded afterwards have the last word over anything a setter changed in them, which seems the safer order. Nested structs held in a temporary still recurse with `depth + 1`, so a getter that returns its own struct type stops at the existing limit.

Tests should cover a round trip with an int32, an enum, both string widths and a nested struct behind accessors, mixed with ordinary fields, and should compare the exact bytes. Further cases should check that a getter without a setter is refused on both sides, that a setter returning false fails the decode, and that a stored 0x7F reaches a bool setter as true. One more should confirm that `MinEncodedSize` does not exceed the bytes written for a struct with an accessor enum. The comment above `EncodeBinary` also has to change, since it lists a field without an offset as a failure.

@@ -3,6 +3,8 @@
  * struct flagged contiguous whose fields are all plain goes out as one block starting at its
  * serialize offset. Any other struct goes field by field in reflection order: raw kinds as their
  * own bytes, strings as a 4-byte length followed by their characters, nested structs by recursion.
+ * There, a field that has no offset but a getter and a setter goes through them by way of a
+ * temporary value.
  * Every recursion stops at kMaxDepth. Decoding turns each bool byte into 0 or 1, and checks a
  * string length against the bytes remaining before the string is sized.
  */
@@ -57,6 +59,70 @@
     Log::Format(LOG_WARNING, u"Serializer: field '%s' of struct '%s' has a type that cannot be serialized.\n",
                 field->GetName()(), type->GetName()());
 }
+
+// The encoded size of a raw field. Accessors pass an enum as an int, whatever its class's size.
+uint64 RawSize(const Property* field)
+{
+    if (field->GetType() == KOVEX_TYPE_ENUM && field->GetOffset() < 0)
+        return sizeof(int);
+    return field->GetClass()->GetSize();
+}
+
+// Holds the value of one field behind accessors, in the storage form that they exchange, while it
+// is encoded or decoded. It costs next to nothing until Create is called.
+class AccessorValue
+{
+public:
+    AccessorValue() = default;
+    AccessorValue(const AccessorValue&) = delete;
+    AccessorValue& operator=(const AccessorValue&) = delete;
+    ~AccessorValue()
+    {
+        delete m_text;
+        delete m_wideText;
+        if (m_nested)
+            m_struct->DeleteArray(m_nested);
+    }
+
+    // Makes an empty value of the field's type; called once at most. Gives null when the field
+    // lacks a getter or a setter, or when no value of its kind can be made.
+    uint8* Create(const Property* field)
+    {
+        // Both are required on both sides: what could not be read back is not written.
+        if (!field->CanAccessProperty())
+            return nullptr;
+        KOVEX_BASE_TYPE kind = field->GetType();
+        if (IsRawType(kind))
+        {
+            if (RawSize(field) > sizeof(m_raw))
+                return nullptr;
+            std::memset(m_raw, 0, sizeof(m_raw));
+            return m_raw;
+        }
+        if (kind == KOVEX_TYPE_ASTRING)
+        {
+            m_text = new AString();
+            return reinterpret_cast<uint8*>(m_text);
+        }
+        if (kind == KOVEX_TYPE_WSTRING)
+        {
+            m_wideText = new WString();
+            return reinterpret_cast<uint8*>(m_wideText);
+        }
+        m_struct = kind == KOVEX_TYPE_CUSTOM ? NestedStruct(field) : nullptr;
+        if (m_struct)
+            m_nested = m_struct->NewArray(1);
+        return static_cast<uint8*>(m_nested);
+    }
+
+private:
+    // Room for the largest raw kind, a 4x4 matrix.
+    alignas(16) uint8 m_raw[64];
+    AString* m_text = nullptr;
+    WString* m_wideText = nullptr;
+    const Struct* m_struct = nullptr;
+    void* m_nested = nullptr;
+};
 
 // Strings longer than this are not credible in a struct and are refused
 // before any allocation.
@@ -93,7 +159,7 @@
     {
         KOVEX_BASE_TYPE kind = field->GetType();
         if (IsRawType(kind))
-            size += field->GetClass()->GetSize();
+            size += RawSize(field);
         else if (kind == KOVEX_TYPE_ASTRING || kind == KOVEX_TYPE_WSTRING)
             size += 4;
         else if (kind == KOVEX_TYPE_CUSTOM && NestedStruct(field))
@@ -115,9 +181,9 @@
     return type && PlainAt(type, 0);
 }
 
-// Fails on a null type, on depth past kMaxDepth, on a field without an offset, on an unsupported
-// kind, or when any Put fails. Bytes already put are not taken back. Callers pass depth 0 at the
-// top level.
+// Fails on a null type, on depth past kMaxDepth, on a field with neither an offset nor both
+// accessors, on an unsupported kind, or when a getter or any Put fails. Bytes already put are not
+// taken back. Callers pass depth 0 at the top level.
 bool EncodeBinary(Sink& sink, const uint8* data, const Struct* type, unsigned depth)
 {
     if (!type || depth > kMaxDepth)
@@ -126,17 +192,28 @@
         return sink.Put(data + type->GetSerializeOffset(), type->GetSerializeSize());
     for (const Property* field : type->GetStructFields())
     {
-        // A field behind accessors has no place in the value's memory.
+        // A field behind accessors has no place in the value's memory, so its value is fetched
+        // into a temporary and encoded from there.
+        AccessorValue held;
+        const uint8* at = nullptr;
         if (field->GetOffset() < 0)
         {
-            RefuseField(field, type);
-            return false;
-        }
-        const uint8* at = data + field->GetOffset();
+            uint8* value = held.Create(field);
+            if (!value)
+            {
+                RefuseField(field, type);
+                return false;
+            }
+            if (!field->GetPropertyValue(data, value))
+                return false;
+            at = value;
+        }
+        else
+            at = data + field->GetOffset();
         KOVEX_BASE_TYPE kind = field->GetType();
         if (IsRawType(kind))
         {
-            if (!sink.Put(at, field->GetClass()->GetSize()))
+            if (!sink.Put(at, RawSize(field)))
                 return false;
         }
         else if (kind == KOVEX_TYPE_ASTRING)
@@ -188,16 +265,18 @@
     }
     for (const Property* field : type->GetStructFields())
     {
-        if (field->GetOffset() < 0)
+        // A field behind accessors is decoded into a temporary, which its setter takes below.
+        AccessorValue held;
+        uint8* at = field->GetOffset() < 0 ? held.Create(field) : data + field->GetOffset();
+        if (!at)
         {
             RefuseField(field, type);
             return false;
         }
-        uint8* at = data + field->GetOffset();
         KOVEX_BASE_TYPE kind = field->GetType();
         if (IsRawType(kind))
         {
-            if (!source.Take(at, field->GetClass()->GetSize()))
+            if (!source.Take(at, RawSize(field)))
                 return false;
             if (kind == KOVEX_TYPE_BOOL)
                 *at = *at != 0;
@@ -235,6 +314,8 @@
             RefuseField(field, type);
             return false;
         }
+        if (field->GetOffset() < 0 && !field->SetPropertyValue(data, at))
+            return false;
     }
     return true;
 }
